Every graph region has a name and a label. The value axis paints both as its title, but the time axis ignores them, so a graph never says what its horizontal axis shows or in which unit.

Paint the time axis' name, with its label in brackets, centred below the tick labels in the axis colour. The axis should ask for the extra height this needs, leave the title out while it has no room for it, and shorten a title wider than the axis. The title must stay in place while the running view scrolls. A time axis with neither name nor label keeps its present height and look.

`QGraphRegion` gives every region a name and a label, and `QGraphYAxis::paint` uses both. With a vertical title it joins them as the name followed by the label in brackets. `QGraphXAxis::paint` only collects lines, draws the tick labels and hands the lines to `graph_draw_lines`. Calling `set_name("Time")` and `set_label("s")` on the x axis is therefore legal today, but nothing of it reaches the screen.

The text needs a place first. `QGraphXAxis::preferred_height` returns `tick_length + m_font_height + 1`, which covers the tick marks and one row of labels. I could squeeze the title in beside the last label, but labels are centred on their ticks and can stand anywhere along the axis, so it would collide with them sooner or later. A row of its own below the labels is the simple answer, and its height is one more `m_font_height`.

That row should only be requested when there is something to show. With a font height of 16, the present code returns 3 + 16 + 1 = 20 whatever the name is. With the change, an axis without name and label still returns 20, and one named "Time" with label "s" returns 36. The labels then own the first 20 rows of the axis and the title the next 16. The figure 20 is needed in three places, so I put it in a small helper, `tick_rows_height`, rather than repeat the sum.

The part that is easy to miss is `scroll_time`. On a move by whole pixels it calls `m_owner->scroll(-n, 0, plot.united(m_rect))`, which copies the plot and the entire axis rectangle to the left. That is right for ticks and labels, because they belong to a time. A title belongs to the axis and must stand still. If it were copied along, each step would shift it by n columns, and only the parts that happen to be repainted would be corrected, leaving a smeared text.

I see two ways to deal with that. One is to let the copy move the title and then repaint its row on every step, which adds an update across the title to a path that goes to some length to repaint only what changed. The other is to leave the title row out of the copied rectangle. I take the second: the pixels of that row are then still valid after the move and need no extra update. When the axis has no title, the copied rectangle remains all of `m_rect`, so that case behaves exactly as before, even if the axis is taller than it asked to be.

The room may not be there yet. A name can be set while the axis still has its old rectangle, and painting the title then would put it outside the axis. So I paint it only when its whole row lies inside `m_rect`. With the font height of 16 and an axis 20 pixels high, the row would start at offset 20, just below the rectangle, and the title is left out. With 36 pixels it fits exactly. In `scroll_time` the height of the moving part is the smaller of the axis height and `tick_rows_height`, so an axis that is still 20 pixels high is copied whole. The window probably reads `preferred_height` when it lays out its regions, so the title should appear after the next layout; whether `set_name` triggers one by itself still has to be checked.

The width is the other limit. A title narrower than the axis is centred: one of 60 pixels on an axis of 400 starts 170 pixels from the left edge. A wider one would run beyond both ends, so I shorten it with `elidedText` to the axis width. I measure with `m_texts` first, since that cache already serves the labels, and elide only when the measured width is too large. The block also checks that the title row meets the repainted area, so a repaint that misses the row does not draw the text.

The title does not depend on the ticks, so it is drawn outside the condition on `span` and `m_divisions`. An axis with an empty range still shows what it stands for. The pen is already `m_color` from the top of `paint`, which gives the title the axis colour.

For the text itself I take the joining out of the y axis into a shared function, `axis_title`, so both axes write their titles alike. With an empty name the y axis' vertical title currently begins with a space before the bracket, and trimming that would shift its centring slightly. I therefore keep the function's result identical to what the y axis builds now, and trim only where the x axis paints, so that a lone unit is centred properly.

A test should pin down three things. The preferred height must grow by exactly one font height when a name or a label is set, and must be unchanged when both are empty. After `scroll_time` has moved a titled axis by some columns, the picture must equal a full repaint, which catches a title that moves with the copy. A title on an axis that is too low must leave no pixels below its rectangle.

@@ -14,6 +14,23 @@
 namespace {
 
 const int tick_length = 3;
+
+// Height of the x axis' tick marks and labels; the row of its title, when it
+// has one, lies right below them.
+int tick_rows_height(int font_height)
+{
+    return tick_length + font_height + 1;
+}
+
+// An axis' title in one line: its name, then its label in brackets. Empty
+// when the axis has neither.
+QString axis_title(const QString &name, const QString &label)
+{
+    QString title = name;
+    if (!label.isEmpty())
+        title += " [" + label + "]";
+    return title;
+}
 
 // One scale step moves both ends by d in opposite directions. A shrinking
 // step stops at a small positive span, so the range never turns over.
@@ -216,8 +233,12 @@
         return;
     }
     const int n = int(columns);
+    // The title stands still while the ticks move: its row stays out of the copy.
+    QRect moving = m_rect;
+    if (!axis_title(m_name, m_label).isEmpty())
+        moving.setHeight(std::min(m_rect.height(), tick_rows_height(m_font_height)));
     // The plot and the axis move together: a tick keeps its label.
-    m_owner->scroll(-n, 0, plot.united(m_rect));
+    m_owner->scroll(-n, 0, plot.united(moving));
     // The new columns on the right, and on the left the columns a full paint
     // draws other than the copy shows them: what was drawn there from
     // samples that left the range.
@@ -331,7 +352,8 @@
 
 int QGraphXAxis::preferred_height() const
 {
-    return tick_length + m_font_height + 1;
+    const int title_height = axis_title(m_name, m_label).isEmpty() ? 0 : m_font_height;
+    return tick_rows_height(m_font_height) + title_height;
 }
 
 void QGraphXAxis::paint(QPainter &painter, const QRect &area)
@@ -359,6 +381,18 @@
                          m_rect.top() + tick_length + metrics.ascent(), text);
         }
     }
+    // The title, centred below the labels; left out until the axis has the
+    // room for it, shortened when it is wider than the axis.
+    QString title = axis_title(m_name, m_label).trimmed();
+    const QRect title_row(m_rect.left(), m_rect.top() + tick_rows_height(m_font_height), m_rect.width(),
+                          m_font_height);
+    if (!title.isEmpty() && m_rect.contains(title_row) && title_row.intersects(area)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (m_texts.width(painter, title) > title_row.width())
+            title = metrics.elidedText(title, Qt::ElideRight, title_row.width());
+        m_texts.draw(painter, title_row.left() + (title_row.width() - m_texts.width(painter, title)) / 2,
+                     title_row.top() + metrics.ascent(), title);
+    }
     graph_draw_lines(painter, area, m_color, lines.constData(), lines.size());
 }
 
@@ -506,9 +540,7 @@
     const int centre_y = m_rect.top() + m_rect.height() / 2;
     painter.setPen(m_color);
     if (m_vertical_title) {
-        QString title = m_name;
-        if (!m_label.isEmpty())
-            title += " [" + m_label + "]";
+        const QString title = axis_title(m_name, m_label);
         painter.save();
         painter.translate(m_rect.left() + m_font_height, centre_y);
         painter.rotate(-90);
